When a test misuses the image builder by running out of room, the error hardly helps. "volume full", "no free run of 3 clusters", "directory full" and "chain ends before the data" leave out how much was free, which directory it was, or where the data stopped. `skip_to` uses one message for two different mistakes.

Please make the messages for failed allocations, `write_data`, directory offsets past the clusters, full directories and `skip_to` state the values involved, with a separate message for each `skip_to` mistake. What is accepted and the exception type must stay as they are.

The builder reports misuse by throwing `std::runtime_error` through `fail`, which puts "ImageBuilder: " in front of the text. Its header says that such an exception fails the calling test. The text of the exception is therefore the whole user interface of these failures: whoever wrote the test reads one line and has to work out what was wrong with the volume they asked for. So the wording deserves some care, even though this is only test support code.

Several of these lines withhold the values that the code holds at the moment it fails. `allocate` says only "volume full" when it has picked fewer clusters than `count`, without either number. `free_run` does give the requested length, but not how close the heap came to satisfying it. A test author cannot tell a heap that is really full from one that has plenty of free clusters in short pieces, and the two need different remedies: a larger `cluster_count` in the first case, a chain or another order of allocation in the second.

The directory messages have the same weakness. "directory offset past its clusters" names neither the offset nor the directory, and "directory full; make it with more clusters" does not say which directory or how many clusters it has. A test that fills several directories gives the reader no quick way to match the message to one of them.

`write_data` is less clear still, because one text covers different causes. The check fires when the next cluster number is below 2 or above `cluster_count + 1`. That can be an end mark read from the FAT, a zero from a free entry, a stray number, a contiguous run that leaves the heap, or simply a bad `first_cluster` passed in by the caller. In that last case nothing has been walked yet, and saying that the chain ends is misleading on its own.

`skip_to` joins two conditions with `||` and reports "offset behind the next slot or not entry-aligned". The reader has to work out which half applies, although the code knows. I split it into two checks, with alignment first, as in the present condition. The set of rejected offsets stays exactly the same, since each half of the old condition still leads to a failure.

I keep the present wording at the start of the messages and add the values after a colon. The existing phrases are accurate as far as they go, and a test that looks for one of them in `what()` probably still finds it. There are two exceptions. The combined `skip_to` sentence goes away, because separating it is the point, although its phrases "offset behind the next slot" and "not entry-aligned" both survive. The other is a request for one cluster, which now reads "no free run of 1 cluster" instead of "1 clusters".

For the details I add a few small functions next to `fail`, in the same unnamed namespace. `counted` writes a number with its noun in the singular or plural. `free_space` summarises the heap from the vector of used flags. `link_text` says what a FAT walk met, and `dir_text` identifies a directory. They are free functions rather than members because the class is declared in the header, and nothing outside this file needs them.

Another option is to track the longest run and the free total inside the loop of `free_run`. I prefer not to, because that mixes reporting into the search, and the "volume full" branch in `allocate` would then need the same numbers computed a second time. A separate scan over `used_` runs only once a failure is certain, so successful allocations do no extra work and the search stays easy to check.

Take a heap of 512 clusters with 6 free clusters lying in three separate pairs, and a contiguous request for 3. Today the text after the prefix is "no free run of 3 clusters". With the new wording it is "no free run of 3 clusters: 6 of 512 clusters free, longest run 2", which shows fragmentation at once. A chained request for 8 clusters on the same heap changes from "volume full" to "volume full: 8 clusters asked for, 6 of 512 clusters free, longest run 2".

For `write_data`, take 10,000 bytes, clusters of 4,096 bytes and a chain that consists of cluster 5 alone. The first pass copies 4,096 bytes and reads the end mark, and the second pass fails. Today that yields "write_data: chain ends before the data". The new text continues with ": 4096 of 10000 bytes written from cluster 5, then an end mark". The byte count is simply `done`, which at that point counts whole clusters already copied. If the FAT entry held 0 instead, the ending would be "then a free entry".

The case where `done` is 0 needs its own wording. There the offending number comes from the caller and not from the FAT, so calling a 0 "a free entry" would be false. I report "first cluster 0 is outside the heap" instead. A contiguous write that passes the last cluster has a non-zero `done` and a plain number in `cluster`, so it falls to the last branch of `link_text`, which prints that number and says that it is outside the heap.

Directories are identified by `first_cluster`, because `Dir` carries no name and adding one would change the header. The cluster count comes from `dir.clusters`, and the slot count follows from 32 bytes per entry. For offset 4160 in a directory at cluster 5 with a single 4,096-byte cluster, the detail reads "offset 4160; directory at cluster 5 has 1 cluster, 128 slots". An empty, default-constructed `Dir` prints zeros and needs no special handling. With `skip_to`, offset 100 is now described as 4 bytes into the slot at 96, whereas offset 64 with the next slot at 96 gets the other message with both offsets.

Nothing else has to follow. The header's promise about `std::runtime_error` stays true, no signature changes, and the image bytes do not depend on any of this text. The unit-test volume fixture calls `allocate` with `Alloc::Contiguous`, so it gains the richer message without being touched. I still have to check whether any test compares the full text of one of these errors, though I think that is unlikely.

A test for this should catch the exception and look at `what()`. It is worth pinning the fragmented heap with its free total and longest run, a chain stopped by an end mark, a first cluster of 0, and a full single-cluster directory. For `skip_to`, one misaligned offset and one aligned offset behind the next slot should give different texts, and an offset that is wrong in both ways should give the alignment message. Checking for the numbers and a key phrase is better than comparing whole sentences, so that later changes of wording stay cheap.

@@ -38,6 +38,45 @@
 }
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// --- Details for failure messages ---
+
+// A number with its noun: "1 cluster", "3 clusters".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The state of the heap: "6 of 512 clusters free, longest run 2". The longest
+// run tells a fragmented heap from a full one.
+std::string free_space(const std::vector<bool>& used) {
+  size_t total = 0;
+  size_t run = 0;
+  size_t longest = 0;
+  for (bool taken : used) {
+    run = taken ? 0 : run + 1;
+    total += taken ? 0 : 1;
+    longest = std::max(longest, run);
+  }
+  return std::to_string(total) + " of " + counted(used.size(), "cluster") +
+         " free, longest run " + std::to_string(longest);
+}
+
+// What a walk over a file's clusters met in place of a heap cluster.
+std::string link_text(uint32_t cluster) {
+  if (cluster == kEndOfChain)
+    return "an end mark";
+  if (cluster == 0)
+    return "a free entry";
+  return "cluster " + std::to_string(cluster) + " outside the heap";
+}
+
+// A Dir has no name, so its first cluster identifies it:
+// "directory at cluster 5 has 1 cluster, 128 slots".
+std::string dir_text(const Dir& dir, uint32_t bytes_per_cluster) {
+  size_t slots = dir.clusters.size() * (bytes_per_cluster / 32);
+  return "directory at cluster " + std::to_string(dir.first_cluster) + " has " +
+         counted(dir.clusters.size(), "cluster") + ", " + counted(slots, "slot");
+}
 
 }  // namespace
 
@@ -321,7 +360,7 @@
     if (run == count)
       return i + 2 - (count - 1);
   }
-  fail("no free run of " + std::to_string(count) + " clusters");
+  fail("no free run of " + counted(count, "cluster") + ": " + free_space(used_));
 }
 
 uint32_t ImageBuilder::allocate(uint32_t count, Alloc alloc) {
@@ -339,7 +378,7 @@
         picked.push_back(i + 2);
     }
     if (picked.size() < count)
-      fail("volume full");
+      fail("volume full: " + counted(count, "cluster") + " asked for, " + free_space(used_));
   }
   for (size_t i = 0; i < picked.size(); i++) {
     used_[picked[i] - 2] = true;
@@ -387,8 +426,18 @@
   for (size_t done = 0; done < data.size(); done += bpc) {
     // An end mark or free entry read from the FAT falls outside 2..cluster_count+1, which stops
     // the walk with an error. Empty data writes nothing.
-    if (cluster < 2 || cluster > geometry_.cluster_count + 1)
-      fail("write_data: chain ends before the data");
+    if (cluster < 2 || cluster > geometry_.cluster_count + 1) {
+      std::string detail;
+      // Before the first copy the bad number is the caller's own, not one read from the FAT.
+      if (done == 0) {
+        detail = "first cluster " + std::to_string(first_cluster) + " is outside the heap";
+      } else {
+        detail = std::to_string(done) + " of " + counted(data.size(), "byte") +
+                 " written from cluster " + std::to_string(first_cluster) + ", then " +
+                 link_text(cluster);
+      }
+      fail("write_data: chain ends before the data: " + detail);
+    }
     size_t n = std::min<size_t>(bpc, data.size() - done);
     memcpy(at(cluster_byte_offset(cluster)), data.data() + done, n);
     cluster = alloc == Alloc::Contiguous ? cluster + 1 : fat(cluster);
@@ -445,7 +494,8 @@
   // listed cluster.
   uint32_t index = offset / bytes_per_cluster();
   if (index >= dir.clusters.size())
-    fail("directory offset past its clusters");
+    fail("directory offset past its clusters: offset " + std::to_string(offset) + "; " +
+         dir_text(dir, bytes_per_cluster()));
   return cluster_byte_offset(dir.clusters[index]) + offset % bytes_per_cluster();
 }
 
@@ -453,7 +503,7 @@
 void ImageBuilder::grow_dir(Dir& dir) {
   // Dirs made by mkdir keep the default fixed_size of true; only the root clears it in layout().
   if (dir.fixed_size)
-    fail("directory full; make it with more clusters");
+    fail("directory full; make it with more clusters: " + dir_text(dir, bytes_per_cluster()));
   // allocate() gives the new cluster an end mark, and the old last cluster is relinked to it.
   uint32_t c = allocate(1, Alloc::Chain);
   set_fat(dir.clusters.back(), c);
@@ -486,8 +536,13 @@
 ImageBuilder& ImageBuilder::skip_to(Dir& dir, uint32_t offset) {
   // Offsets must be entry-aligned and at or after the next slot; the directory is only filled
   // forwards.
-  if (offset % 32 != 0 || offset < dir.next_offset)
-    fail("skip_to: offset behind the next slot or not entry-aligned");
+  if (offset % 32 != 0)
+    fail("skip_to: offset not entry-aligned: " + std::to_string(offset) + " is " +
+         counted(offset % 32, "byte") + " into the slot at " + std::to_string(offset / 32 * 32));
+  if (offset < dir.next_offset)
+    fail("skip_to: offset behind the next slot: " + std::to_string(offset) +
+         " asked for, next slot at " + std::to_string(dir.next_offset) + "; " +
+         dir_text(dir, bytes_per_cluster()));
   // Each filler goes through add_entry, so the root still grows if the offset lies past its
   // clusters.
   while (dir.next_offset < offset)
